In the vertical and horizontal layouts, the scroll bars and the children disagree. A stretching child counts as needing all the room it fills, so one bar can bring up the other for nothing. A child's minimum or maximum size across the line is ignored when the bars are decided. When a container scrolled to its end grows, its children stay shifted too far. Stretching children with mixed minimums and maximums can overflow a line they would fit in. Bars should appear just when the children cannot fit at the smallest sizes their rules allow, the scroll position should stay inside the range, and sharing should respect each child's limits, rounding pixels included.

ArrangeLine answers two questions with one number. It places the children, and it also returns the size that ArrangeAsLine passes to ProcessScrollBar. Along the line, that size comes from `position`, which has already advanced by whatever length each stretching child was given. A line with a stretching child therefore usually reports that it needs all the room it happened to have, even if that child would accept far less.

This goes wrong when both bars are enabled, because ProcessScrollBar takes the horizontal bar's height off the room before it decides on the vertical bar. Take a vertical layout with an inside of 100 by 100 and bars 16 thick. It holds one child fixed at 200 by 40 and one stretching child with no minimum. The stretching child gets 60, so the reported need is 200 by 100. The width calls for a horizontal bar, which leaves 84 of the height, and 100 is more than 84. A vertical bar therefore appears as well, with a range of 16, although the stretching child could simply have shrunk to 44.

On the next layout the content rectangle is already smaller, so the reported need is 84 and the vertical bar goes away again. The answer thus depends on which bars were showing before, and a size requirement should not. If the stretching child is counted at the least length it accepts, the need is 200 by 40. Then 40 is less than 84, and only the horizontal bar shows, on the first layout and on later ones.

Across the line the error runs the other way. The need there uses `axis.Cross(slot.size)`, the raw estimate, while the placement clamps the cross size to the child's minimum and maximum. A child that fills the width has an estimate of 0 and adds only its padding, even if its minimum width is 200 in a room of 100. It is placed 200 wide, and no horizontal bar is offered for the hidden half. In the same way, an estimate above the maximum asks for room that the placed child does not use. Clamping the estimate before it is counted fixes both cases, and a filling child without a minimum still adds just its padding.

Measuring stretching children at their least length is sound only if the sharing really fits them into the room whenever those least lengths fit. The present loop does not guarantee that. In each round it fixes every child whose minimum or maximum differs from the share, in both directions at once. A child fixed at its maximum early on keeps that length, even if a sibling's minimum later lowers the share below it.

For example, three stretching children have 300 pixels: the first has a minimum of 150, the second a maximum of 90, and the third a minimum of 80. The share starts at 100, so the present code fixes the first at 150 and the second at 90. That leaves 60, the third takes its minimum of 80, and the line is 320 long. Their least lengths are 150, 0 and 80, which add up to 230 and fit easily. With the new measurement and the old sharing, the line would overflow by 20 pixels and no bar would appear.

So each round should settle only the side that outweighs the other. At a share of 100 the three clamped lengths are 150, 90 and 100, which is 40 too much, so only the child held by its minimum settles. The remaining 150 gives a share of 75, where the lengths are 75 and 80, and the third child settles at 80. The second child then gets 70, and the line is exactly 300. If the lengths fall short of the share, the children held by their maximums settle instead, and if the two sides balance, both do. Every round except the last removes at least one child, so the loop still ends.

The pixels lost to whole-number division need the same care. They go to the last stretching child without another look at its maximum, so 100 pixels among three children, the last with a maximum of 33, gives that child 34. I walk from the back and let each child take what its maximum allows, which gives 33, 34 and 33 here. Without such a maximum the result stays at 33, 33 and 34.

The last disagreement is about timing. ArrangeLine subtracts the scroll position while it places the children, and only afterwards does ProcessScrollBar set the range. ArrangeAsLine repeats the pass only if a bar appeared or disappeared. Suppose fixed content 300 high is scrolled to 200 in a room of 100, and the room grows to 150. The range becomes 150 and the bar stays visible, so the children remain placed for 200 and the lowest 50 pixels of the room are blank.

SetScrollRange probably pulls the position back into the range by itself, but I would rather not let the layout depend on that. ProcessScrollBar can compare the position with the new range and lower it when it is beyond. This also covers the explicit reset to 0 for a bar that is no longer needed, because its range is 0. ArrangeAsLine then compares the scroll position from before the first pass with the one after ProcessScrollBar, and places the children again if either axis moved.

I considered returning true from ProcessScrollBar when the position moves. Its contract, however, is that the result says whether a bar appeared or disappeared, and the list body calls it as well. Keeping that meaning and comparing positions in ArrangeAsLine is the smaller change. The list body does get the position limit too, which should be harmless, since a position beyond the range is not a valid place to scroll to.

ArrangeLine keeps its signature, and the new parts can be local helpers beside Axis and Clamp: a slot type, a function that measures the line, and one that shares the room. The slots start at their least lengths, so one measurement gives both the returned need and the spare room for sharing. Axis already picks the right sides of a RECT, so the repeated choices between top and left can go through it for paddings too.

One limit stays as it is. EstimateSize receives the available room, so a child whose estimate depends on the width may report a different size in the second pass, and that pass does not ask ProcessScrollBar again. This is deliberate, because it keeps the bars from flipping. The second pass can also run in a few more layouts than before, so a child's OnSize may fire twice there, as it already can when a bar appears.

Tests should pin down the 200 by 40 case with both bars enabled, checking that the vertical bar stays hidden on the first layout and after a repeated one. A filling child with a minimum width of 200 in a room of 100 should bring up the horizontal bar. The 300 pixel example should give 150, 70 and 80, and a simple minimum of 150 beside two free children should still give 150, 75 and 75. Finally, growing a container that is scrolled to its end should leave the last child's bottom edge at the bottom of the content rectangle.

@@ -12,7 +12,8 @@
 // visibility and manager changes down to them. A change to the list or the spacing calls
 // NeedUpdate, and layout then runs through DoSetPos, which stores the rectangle and places
 // children inside ContentRect. For line layouts ArrangeAsLine places the children, lets
-// ProcessScrollBar decide on the bars, and arranges once more if a bar came or went. The bars sit
+// ProcessScrollBar decide on the bars from the least room they need, and arranges once more if a
+// bar came or went or the scroll position was pulled back into a shorter range. The bars sit
 // outside items_ and hold the scroll position themselves, so scrolling moves the bars and runs
 // DoSetPos again on the same rectangle.
 CContainerUI::CContainerUI() = default;
@@ -350,7 +351,8 @@
     int vWidth = vScroll_ ? vScroll_->GetFixedWidth() : 0;
     int hHeight = hScroll_ ? hScroll_->GetFixedHeight() : 0;
     // A bar that shows takes room from the other direction, so each is decided knowing
-    // whether the other is there.
+    // whether the other is there. The required sizes must not count room that a child merely
+    // fills, or one bar would bring up the other for content that could still shrink.
     bool needH = hScroll_ && cxRequired > inside.right - inside.left;
     bool needV = vScroll_ && cyRequired > inside.bottom - inside.top - (needH ? hHeight : 0);
     // Testing the width again catches a bar forced by the other one. Inside 100 by 100 with bars
@@ -365,10 +367,12 @@
             changed = true;
         }
         // The range is the part that does not fit. In the example above, 120 high with 84 left
-        // gives 36, and 90 wide with 84 left gives 6. A bar no longer needed goes back to 0, so
-        // content that fits is not left shifted.
-        bar->SetScrollRange(need ? std::max(0, required - available) : 0);
-        if (!need) bar->SetScrollPos(0);
+        // gives 36, and 90 wide with 84 left gives 6. The position is held inside the range, so
+        // content that got more room is not left shifted past its end, and a bar no longer needed
+        // goes back to 0.
+        int range = need ? std::max(0, required - available) : 0;
+        bar->SetScrollRange(range);
+        if (bar->GetScrollPos() > range) bar->SetScrollPos(range);
         if (need) bar->SetPos(at, false);
     };
     int width = inside.right - inside.left - (needV ? vWidth : 0);
@@ -406,11 +410,15 @@
 
 void CContainerUI::ArrangeAsLine(const RECT& rc, bool vertical, bool needInvalidate) {
     // rcItem_ has to be stored before ContentRect is asked. A bar that came or went changes the
-    // room, hence the second pass; ProcessScrollBar is not asked again, which keeps the bars from
-    // flipping back and forth.
+    // room, and a shorter range can pull the scroll position back. The first pass placed the
+    // children before either was known, hence the second one. ProcessScrollBar is not asked again,
+    // which keeps the bars from flipping back and forth.
     CControlUI::DoSetPos(rc, needInvalidate);
+    SIZE before = GetScrollPos();
     SIZE needed = ArrangeLine(ContentRect(), vertical);
-    if (ProcessScrollBar(needed.cx, needed.cy)) ArrangeLine(ContentRect(), vertical);
+    bool barsChanged = ProcessScrollBar(needed.cx, needed.cy);
+    SIZE now = GetScrollPos();
+    if (barsChanged || now.cx != before.cx || now.cy != before.cy) ArrangeLine(ContentRect(), vertical);
 }
 
 namespace {
@@ -424,6 +432,9 @@
     LONG End(const RECT& r) const { return vertical ? r.bottom : r.right; }
     LONG CrossStart(const RECT& r) const { return vertical ? r.left : r.top; }
     LONG CrossEnd(const RECT& r) const { return vertical ? r.right : r.bottom; }
+    // Both sides of a padding together.
+    LONG Margins(const RECT& padding) const { return Start(padding) + End(padding); }
+    LONG CrossMargins(const RECT& padding) const { return CrossStart(padding) + CrossEnd(padding); }
     int MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
     int MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
     int MinCross(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
@@ -437,93 +448,114 @@
 // returns 80.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
 
+// One visible, not floating child while its line is arranged.
+struct LineSlot {
+    CControlUI* control;
+    RECT padding;
+    bool stretch;
+    int length;  // along the line; a stretching child starts at its least, ShareRoom raises it
+    int cross;   // across the line, as estimated; 0 fills the room
+};
+
+// The room the line cannot do without, taken before ShareRoom: stretching children count with
+// their least length, and children that fill the cross direction with their minimum there. The
+// result depends neither on the scroll position nor on how much room the children get to fill.
+SIZE MeasureLine(const Axis& axis, const std::vector<LineSlot>& slots, int gap) {
+    SIZE needed = {};
+    for (const LineSlot& slot : slots) {
+        axis.Main(needed) += slot.length + axis.Margins(slot.padding);
+        LONG cross = Clamp(slot.cross, axis.MinCross(slot.control), axis.MaxCross(slot.control));
+        axis.Cross(needed) = std::max<LONG>(axis.Cross(needed), cross + axis.CrossMargins(slot.padding));
+    }
+    if (!slots.empty()) axis.Main(needed) += gap * static_cast<int>(slots.size() - 1);
+    return needed;
+}
+
+// Divides the line among the stretching children. `spare` is what is left while each of them has
+// its least length; it is negative when the line does not fit, and they then keep that length.
+void ShareRoom(const Axis& axis, std::vector<LineSlot>& slots, int spare) {
+    int room = spare;
+    std::vector<LineSlot*> open;
+    for (LineSlot& slot : slots) {
+        if (!slot.stretch) continue;
+        room += slot.length;
+        open.push_back(&slot);
+    }
+    // A child whose min or max binds settles at that and leaves the rest to the others, but only
+    // the side that outweighs the other settles in one round. Three children in 300 pixels, with a
+    // minimum of 150, a maximum of 90 and no limit, start at a share of 100 and would take 340.
+    // The first settles at 150, and the next round offers the other two 75 each, which the
+    // maximum of 90 allows. Each round but the last settles at least one child.
+    while (!open.empty()) {
+        int share = std::max(0, room) / static_cast<int>(open.size());
+        int excess = 0;
+        for (LineSlot* slot : open) {
+            slot->length = Clamp(share, axis.MinMain(slot->control), axis.MaxMain(slot->control));
+            excess += slot->length - share;
+        }
+        std::vector<LineSlot*> rest;
+        for (LineSlot* slot : open) {
+            int off = slot->length - share;
+            if ((off > 0 && excess >= 0) || (off < 0 && excess <= 0)) {
+                room -= slot->length;
+            } else {
+                rest.push_back(slot);
+            }
+        }
+        if (rest.size() == open.size()) break;
+        open.swap(rest);
+    }
+    // Whole-number division loses a remainder, which goes to the last stretching child so that the
+    // line fills exactly: 100 pixels for three give 33, 33 and 34. What its maximum refuses goes
+    // to the one before it.
+    int leftover = open.empty() ? 0 : std::max(0, room) % static_cast<int>(open.size());
+    for (auto it = open.rbegin(); it != open.rend() && leftover > 0; ++it) {
+        LineSlot* slot = *it;
+        int grown = Clamp(slot->length + leftover, axis.MinMain(slot->control), axis.MaxMain(slot->control));
+        leftover -= grown - slot->length;
+        slot->length = grown;
+    }
+}
+
 }  // namespace
 
 SIZE CContainerUI::ArrangeLine(RECT rc, bool vertical) {
     Axis axis{vertical};
     SIZE available = {rc.right - rc.left, rc.bottom - rc.top};
-    struct Slot {
-        CControlUI* control;
-        SIZE size;
-        bool stretch;
-        RECT padding;
-    };
-    std::vector<Slot> slots;
-    int fixedTotal = 0;
+    std::vector<LineSlot> slots;
     for (auto& item : items_) {
         CControlUI* child = item.get();
         if (!child->IsVisible()) continue;
         if (child->IsFloat()) continue;
-        Slot slot{child, child->EstimateSize(available), false, child->GetPadding()};
-        slot.stretch = axis.Main(slot.size) == 0;
-        if (!slot.stretch) {
-            axis.Main(slot.size) = Clamp(axis.Main(slot.size), axis.MinMain(child), axis.MaxMain(child));
-            fixedTotal += axis.Main(slot.size);
-        }
-        fixedTotal += vertical ? slot.padding.top + slot.padding.bottom : slot.padding.left + slot.padding.right;
+        SIZE size = child->EstimateSize(available);
+        LineSlot slot = {};
+        slot.control = child;
+        slot.padding = child->GetPadding();
+        slot.stretch = axis.Main(size) == 0;
+        // For a stretching child this clamps 0, which gives the least length it accepts.
+        slot.length = Clamp(axis.Main(size), axis.MinMain(child), axis.MaxMain(child));
+        slot.cross = axis.Cross(size);
         slots.push_back(slot);
     }
-    if (!slots.empty()) fixedTotal += childPadding_ * static_cast<int>(slots.size() - 1);
-
-    // Stretching children share what is left; one whose min or max binds takes that and
-    // leaves the rest to the others.
-    int stretchCount = 0;
-    for (Slot& slot : slots) stretchCount += slot.stretch ? 1 : 0;
-    int remaining = static_cast<int>(axis.Main(available)) - fixedTotal;
-    bool settled = false;
-    // A round that is not settled takes at least one child out of the sharing, so the loop ends.
-    // Three children in 300 pixels, one with a minimum of 150, start at a share of 100; that one
-    // is fixed at 150, and the next round offers the other two 75 each.
-    while (stretchCount > 0 && !settled) {
-        settled = true;
-        int share = std::max(0, remaining) / stretchCount;
-        for (Slot& slot : slots) {
-            if (!slot.stretch) continue;
-            int bound = Clamp(share, axis.MinMain(slot.control), axis.MaxMain(slot.control));
-            if (bound != share) {
-                slot.stretch = false;
-                axis.Main(slot.size) = bound;
-                remaining -= bound;
-                --stretchCount;
-                settled = false;
-            }
-        }
-    }
-    int share = stretchCount > 0 ? std::max(0, remaining) / stretchCount : 0;
-    // Whole-number division loses a remainder, which goes to the last stretching child so that the
-    // line fills exactly: 100 pixels for three give 33, 33 and 34.
-    int leftover = stretchCount > 0 ? std::max(0, remaining) - share * stretchCount : 0;
+    // Measured while the stretching children still have their least length: what they fill beyond
+    // that is no need, and must not ask for a scroll bar.
+    SIZE needed = MeasureLine(axis, slots, childPadding_);
+    ShareRoom(axis, slots, static_cast<int>(axis.Main(available) - axis.Main(needed)));
 
     SIZE scroll = GetScrollPos();
     LONG position = axis.Start(rc) - axis.Main(scroll);
     LONG crossOrigin = axis.CrossStart(rc) - axis.Cross(scroll);
     LONG crossLength = axis.CrossEnd(rc) - axis.CrossStart(rc);
-    SIZE needed = {};
-    int stretched = 0;
-    for (Slot& slot : slots) {
-        LONG before = vertical ? slot.padding.top : slot.padding.left;
-        LONG after = vertical ? slot.padding.bottom : slot.padding.right;
-        LONG crossBefore = vertical ? slot.padding.left : slot.padding.top;
-        LONG crossAfter = vertical ? slot.padding.right : slot.padding.bottom;
-        LONG length = axis.Main(slot.size);
-        if (slot.stretch) {
-            length = share + (++stretched == stretchCount ? leftover : 0);
-        }
-        LONG cross = axis.Cross(slot.size);
-        if (cross == 0) cross = crossLength - crossBefore - crossAfter;
+    for (const LineSlot& slot : slots) {
+        LONG cross = slot.cross;
+        if (cross == 0) cross = crossLength - axis.CrossMargins(slot.padding);
         cross = Clamp(cross, axis.MinCross(slot.control), axis.MaxCross(slot.control));
-        RECT at = axis.Make(position + before, position + before + length, crossOrigin + crossBefore,
-                            crossOrigin + crossBefore + cross);
+        LONG start = position + axis.Start(slot.padding);
+        LONG crossStart = crossOrigin + axis.CrossStart(slot.padding);
+        RECT at = axis.Make(start, start + slot.length, crossStart, crossStart + cross);
         slot.control->SetPos(at, false);
-        position += before + length + after + childPadding_;
-        // The estimated cross size is counted, not the filled one, so a child that merely fills
-        // the width or height adds just its padding to the need.
-        axis.Cross(needed) = std::max<LONG>(axis.Cross(needed), crossBefore + axis.Cross(slot.size) + crossAfter);
-    }
-    // The gap after the last child and the scrolled start are taken off, so the result does not
-    // depend on scrolling. From start 10 with scroll 30, lengths 50 and 70 and a gap of 5,
-    // position runs from -20 to 110, and 110 - 5 + 20 gives 125.
-    if (!slots.empty()) axis.Main(needed) = position - childPadding_ - (axis.Start(rc) - axis.Main(scroll));
+        position = start + slot.length + axis.End(slot.padding) + childPadding_;
+    }
     for (auto& item : items_) {
         if (item->IsVisible() && item->IsFloat()) PlaceFloat(item.get());
     }
